The overlay tests keep spelling out the same steps by hand. They change the effect, let the editor settle, then read the screen, and in the Heller test they also choose a program first. A settle that is forgotten in one of these places would compare a stale picture, and the repetition hides what each test checks. Please state these steps once for the overlay tests and have the suspend, resume and Heller checks use them. The expectations, their limits and the order of actions on the effect must stay as they are, and no other test file should change.

The tests in Overlays all work by changing the effect and comparing pictures of the editor. After a suspend, a resume or a program change, the new state reaches the screen only after some idle ticks, so most of these steps are followed by settle() and then by capture(). The file writes that pair out by hand for once, for twice, for both resumes, for heller1 and heller2, for the return to virtual microphones, and for the final stereo comparison.

The weakness is that the two calls only make sense together in these places, yet nothing ties them. If someone adds a step and leaves out settle(), the picture may still show the state before the change. A check that expects equality, such as the one after the second fx().resume(), could then pass for the wrong reason, because the old picture is exactly what it hopes to see. The repetition also pushes the interesting part, which is what is compared with what, behind bookkeeping.

I put the pair into a member of the Overlays fixture, settledCapture(), which calls settle() and returns capture(). The Heller test has a longer repeated run, because it calls chooseLayoutProgram before the pair, so a second member, captureProgram(layout, program), does that and then relies on the first. The fixture class has an empty body today, so it is the natural home: both members need the protected calls of EditorSession, and a free function would have to be handed the session and could not reach them.

Another way would be to make capture() itself settle. I reject that because capture() belongs to EditorSession, which other editor tests probably use too, and it would change their timing. It would also blur a distinction that this file makes: normal and microphones are read straight after openEditor() with no settle() in between. Those reads stay plain capture() calls, so the reference pictures are taken at the same moment as now.

Taking the 5.0 layout as an example, kFive is 0.75 and kHeller1Program is 3. Today the loop calls chooseLayoutProgram(0.75f, 3), then settle() with its default of 3 ticks, then capture(), and stores the result in heller1. With the helper, captureProgram(kFive, kHeller1Program) makes the same three calls with the same arguments in the same order. For the suspend test, the calls between the first fx().suspend() and the brightness check are still settle() followed by capture().

One place does change slightly in what it calls. On the way back to program 0, the present code captures the screen twice, once for mainPanel() and once for upperPanel(), with nothing but a comparison in between. I keep one picture, plain, and compare both areas of it with microphones, still expecting 0 differing pixels in each. This is a little clearer as well, since both statements are now about the same moment. No action on the effect lies between the two present captures, so no state goes unchecked.

In the last test, the settle() before kDecodeMode goes back to kStereo stays on its own, because no picture is wanted at that point; it only lets the Heller state reach the screen before it is taken away. The final comparison uses settledCapture() inside EXPECT_EQ. That is safe because the macro evaluates its arguments once, so the idle ticks run once, and showsControlsOf(kStereoLayout) still runs on a settled editor.

The tests themselves are what pins this down, so no new case is needed. What matters is that the limits survive untouched: the drops of more than 10 and more than 1 in brightness for the two suspends, the equality with once after each resume, and the zero counts on the panels. I also have to keep the comment about the second resume, since it explains why the same expectation appears twice and is not itself a duplication to remove.

@@ -6,7 +6,19 @@
 namespace editor_test {
 namespace {
 
-class Overlays : public EditorSession {};
+class Overlays : public EditorSession {
+protected:
+    // The screen once the redraws of the latest change have reached it.
+    Image settledCapture() {
+        settle();
+        return capture();
+    }
+    // The same, after choosing a program of the layout given.
+    Image captureProgram(float layout, VstInt32 program) {
+        chooseLayoutProgram(layout, program);
+        return settledCapture();
+    }
+};
 
 // Above the overlay's centred text, which would brighten a second layer.
 const CRect kUpperEditor(0, 0, 578, 200);
@@ -18,22 +30,18 @@
     openEditor();
     const Image normal = capture();
     fx().suspend();
-    settle();
-    const Image once = capture();
+    const Image once = settledCapture();
     EXPECT_LT(once.brightness(kUpperEditor), normal.brightness(kUpperEditor) - 10);
     fx().suspend();
-    settle();
-    const Image twice = capture();
+    const Image twice = settledCapture();
     // A second layer of the same dark colour: a smaller step down.
     EXPECT_LT(twice.brightness(kUpperEditor), once.brightness(kUpperEditor) - 1);
 
     fx().resume();
-    settle();
-    EXPECT_EQ(capture(), once);
+    EXPECT_EQ(settledCapture(), once);
     // Nothing left for a second resume to lift: the first overlay stays.
     fx().resume();
-    settle();
-    EXPECT_EQ(capture(), once);
+    EXPECT_EQ(settledCapture(), once);
     // Until the editor is closed; a new one starts clear.
     closeEditor();
     openEditor();
@@ -45,12 +53,8 @@
         chooseLayoutProgram(layout, 0);
         openEditor();
         const Image microphones = capture();
-        chooseLayoutProgram(layout, kHeller1Program);
-        settle();
-        const Image heller1 = capture();
-        chooseLayoutProgram(layout, kHeller2Program);
-        settle();
-        const Image heller2 = capture();
+        const Image heller1 = captureProgram(layout, kHeller1Program);
+        const Image heller2 = captureProgram(layout, kHeller2Program);
 
         for (const CRect& panel : {mainPanel(), upperPanel()})
             EXPECT_LT(heller1.brightness(panel), microphones.brightness(panel) - 5);
@@ -61,10 +65,9 @@
         EXPECT_EQ(tagAt(probePoint(placeOf(kFrontWidth, kFiveLayout))), kFrontWidth);
 
         // Back to virtual microphones: the plain panel again.
-        chooseLayoutProgram(layout, 0);
-        settle();
-        EXPECT_EQ(differingPixels(capture(), microphones, mainPanel()), 0);
-        EXPECT_EQ(differingPixels(capture(), microphones, upperPanel()), 0);
+        const Image plain = captureProgram(layout, 0);
+        EXPECT_EQ(differingPixels(plain, microphones, mainPanel()), 0);
+        EXPECT_EQ(differingPixels(plain, microphones, upperPanel()), 0);
         closeEditor();
     }
 }
@@ -77,8 +80,7 @@
     settle();
     fx().setParameter(kDecodeMode, kStereo);
     fx().setProgram(0);
-    settle();
-    EXPECT_EQ(differingPixels(capture(), stereo, mainPanel()), 0);
+    EXPECT_EQ(differingPixels(settledCapture(), stereo, mainPanel()), 0);
     EXPECT_TRUE(showsControlsOf(kStereoLayout));
 }
 
